MainWindow.cpp repeats several short sequences that have to stay identical. The game timer and the demo timer each carry their own copy of the steps around a tick, the window title and the application name are set in two places, and the destructor and closeEvent both spell out the rule that the game closes once. A later fix to one copy can easily miss the other. Each of these three sequences should be written once, with everything the player sees, the tick intervals and the order of the calls unchanged.

Three sequences in this file exist twice, and in each pair the copies must agree for the window to behave correctly. The first is the body of a timer tick, the second is the pair of calls that sets the window title and then the application name, and the third is the guard that runs hra_.FormClose() once. None of them is wrong today. The weakness is that nothing keeps the copies together.

The tick is the most important of the three. In PostavCasovace both timeout handlers call predTikem if it is set, then deska_->ZacatekTiku(), then a handler of hra_, then deska_->KonecTiku(). The only differences are the interval, 80 for gameTimer_ and 50 for demoTimer_, and the handler, GameTimerTimer or DemoTimerTimer. The order matters: predTikem is where the controllers are read just before a tick, and the board gathers the tiles of a tick between ZacatekTiku and KonecTiku. If someone adjusts that order for the game timer and overlooks the other handler, the attract mode quietly behaves differently.

I want the two real differences to become parameters. A lambda local to PostavCasovace, postav, takes the interval and a pointer to a member function of TMainForm, creates the Tikac, connects its timeout and returns it. The two timers then come down to one line each, and those lines say exactly what distinguishes them. GameTimerTimer and DemoTimerTimer are both public, take no arguments, return void and have no overloads, so taking their addresses needs no cast.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for something only PostavCasovace uses. Passing a std::function for the handler would also work, yet it adds a wrapper where a plain member pointer is enough. The inner lambda has to capture tik by value, because it outlives the call to postav; it captures this as both present handlers do.

The title pair appears in the constructor and again in Prelozit. Both places call setWindowTitle with the same translated text and then pass windowTitle() to QApplication::setApplicationName, because the application name serves as the caption of the game's plain messages. If only one copy of the text were changed, the window would start under one title and switch to another the first time the language changes. A free function PisTitulek in the anonymous namespace, next to Preloz, can do both steps for the window it is given.

It would be tempting to have the constructor call Prelozit instead, since that already sets the title. I decide against it: Prelozit goes straight on to nabidky_->Prelozit(), while the constructor sets the title before PostavOkno() is called, and the menus are probably built there. Moving the title later, or guarding Prelozit against a half-built window, would change the start-up sequence for the sake of two calls. The small function keeps the title exactly where it is in both places. The text keeps its QT_TRANSLATE_NOOP with the explicit "MainWindow" context, so existing translations still match it.

The closing guard is the third pair. The destructor and closeEvent both test zavreno_, set it to true and call hra_.FormClose(). Setting the flag before the call is deliberate enough to preserve: if FormClose led back into a close, the second entry would find the flag already set. ZavriHru takes the game and a reference to the flag, returns at once when the flag is true, and otherwise does the same two steps in the same order. Taking the flag by reference lets a free function update the window's own member without any new declaration in the class.

The surroundings of that guard stay as they are. In the destructor, prehravani_ is deleted and set to nullptr before the game closes, and the comment there explains why, so the call to ZavriHru has to stand after those lines. In closeEvent, event->accept() must still run whether or not the game was closed by this event, so the early return belongs inside ZavriHru and not in closeEvent itself.

A concrete closing run shows that the result is the same. Suppose zavreno_ is false and the user closes the window: today closeEvent sets it to true, calls FormClose and accepts the event, and the destructor later finds true and skips the call. With ZavriHru, the first call does those same two steps, and the call from the destructor returns at its first line. If the window is destroyed without ever being closed, the flag is still false in the destructor and FormClose runs there. In both cases it runs one time.

For the ticks, take a timeout of demoTimer_ with predTikem set. The present handler gives predTikem, ZacatekTiku, DemoTimerTimer, KonecTiku. The shared handler is connected with tik equal to &TMainForm::DemoTimerTimer, so (hra_.*tik)() makes the same call in the same position. With predTikem empty, the first step is skipped in both versions. The timers are still created in the same order with the window as parent, and gameTimer_ and demoTimer_ are both assigned before PostavCasovace returns, so Timer(c), which the benchmark uses, keeps returning the same kind of object.

One small difference is that each member is now assigned after its connect call instead of before it. That has no effect, because a Tikac does not tick until start() is called, and the constructor starts demoTimer_ only after PostavCasovace has finished. The comment about ticks falling due at start + n · interval applies to both timers, so it can stay above the lambda unchanged.

No new behaviour needs a new test, but these are the points worth pinning down. The window title and QApplication::applicationName() should be equal after construction and again after a change of language. A window that is closed and then destroyed should close its game once, and one destroyed without closing should do so too. The intervals should read 80 and 50 from the two timers, and predTikem should be called before the tick for each of them. All of this holds for the present code as well, so such checks would pass before and after.

@@ -35,6 +35,23 @@
 
 QString Preloz(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
+// The window's title in the language now spoken; the application's name, which is the caption of
+// the game's plain messages, follows it.
+void PisTitulek(QMainWindow& okno)
+{
+    okno.setWindowTitle(Preloz(QT_TRANSLATE_NOOP("MainWindow", "KOLVAR pro Linux")));
+    QApplication::setApplicationName(okno.windowTitle());
+}
+
+// The game closes once, whether the window is closed first or only destroyed; zavreno is the
+// window's mark that it has.
+void ZavriHru(TMainForm& hra, bool& zavreno)
+{
+    if (zavreno) return;
+    zavreno = true;
+    hra.FormClose();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Slozky& slozky, Nahoda& nahoda, MediaPlayer& hudba, MediaPlayer& zvuk,
@@ -48,9 +65,7 @@
     jazyk_ = VolbaZTextu(OtevriNastaveni()->value("Jazyk").toString());
     NastavJazyk(KodJazyka(jazyk_));
     jazykTextu_ = Jazyk();
-    setWindowTitle(Preloz(QT_TRANSLATE_NOOP("MainWindow", "KOLVAR pro Linux")));
-    // The caption of the game's plain messages.
-    QApplication::setApplicationName(windowTitle());
+    PisTitulek(*this);
     PostavOkno();
     PostavCasovace();
     // F2 starts a game only for as many players as have a way to steer.
@@ -89,10 +104,7 @@
     // The replay's game and the recorder go before the window's game closes.
     delete prehravani_;
     prehravani_ = nullptr;
-    if (!zavreno_) {
-        zavreno_ = true;
-        hra_.FormClose();
-    }
+    ZavriHru(hra_, zavreno_);
 }
 
 void MainWindow::PostavOkno()
@@ -121,20 +133,19 @@
 {
     // Each tick due at start + n · interval: the toolkit's timers are counted in whole
     // milliseconds from the last firing and wander by several.
-    gameTimer_ = new Tikac(80, this);
-    connect(gameTimer_, &Tikac::timeout, this, [this] {
-        if (predTikem) predTikem();
-        deska_->ZacatekTiku();
-        hra_.GameTimerTimer();
-        deska_->KonecTiku();
-    });
-    demoTimer_ = new Tikac(50, this);
-    connect(demoTimer_, &Tikac::timeout, this, [this] {
-        if (predTikem) predTikem();
-        deska_->ZacatekTiku();
-        hra_.DemoTimerTimer();
-        deska_->KonecTiku();
-    });
+    const auto postav = [this](int interval, void (TMainForm::*tik)()) {
+        auto* tikac = new Tikac(interval, this);
+        // The same steps around every tick; only the game's own handler differs.
+        connect(tikac, &Tikac::timeout, this, [this, tik] {
+            if (predTikem) predTikem();
+            deska_->ZacatekTiku();
+            (hra_.*tik)();
+            deska_->KonecTiku();
+        });
+        return tikac;
+    };
+    gameTimer_ = postav(80, &TMainForm::GameTimerTimer);
+    demoTimer_ = postav(50, &TMainForm::DemoTimerTimer);
 }
 
 void MainWindow::PostavZaznamy()
@@ -247,10 +258,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (!zavreno_) {
-        zavreno_ = true;
-        hra_.FormClose();
-    }
+    ZavriHru(hra_, zavreno_);
     event->accept();
 }
 
@@ -293,9 +301,7 @@
 
 void MainWindow::Prelozit()
 {
-    setWindowTitle(Preloz(QT_TRANSLATE_NOOP("MainWindow", "KOLVAR pro Linux")));
-    // The caption of the game's plain messages.
-    QApplication::setApplicationName(windowTitle());
+    PisTitulek(*this);
     nabidky_->Prelozit();
     radek_->Prelozit([this](int n) {
         // During a replay the panels are the replayed game's.
